When a JSON reader test fails, its message often does not say enough. Several checks compare texts whose printed form is hard to read, and some failures do not show which input was parsed. For long texts nothing points at the first difference. An exception, or a missing container, can also end a test before it says what went wrong, and the locale test can then leave the German default behind. Please make these failures readable: show the input or nesting depth where cases loop, and both texts around the first difference. Every existing check must keep its strictness.

The tests here mostly compare two QString values: a rendering from describe(), or the text from ParserErrors(), against an expected text. The parameterised test converts both sides to std::string first, and its comment says why: GoogleTest prints that type as readable text. The other tests pass QString straight to EXPECT_EQ. GoogleTest probably has no printer for QString, so it most likely falls back to a listing of QChar objects as bytes. The check is still correct, but its message is nearly useless to whoever has to fix the reader.

The second weakness is the missing input. In the ReadNumber loop the value check appends the row's text, but the position check after it does not. In the ReadKey loop it is the other way round: the position check names the text and the key check does not. The parameterised test shows only what GoogleTest knows about the row, never the JSON text itself. Whether a failure identifies its case therefore depends on which of two neighbouring checks happens to fail.

The third weakness is how a test can stop. ParseText() is documented to raise nothing on malformed input, while ReadNumber() is documented to throw for text that is no number and for a number out of range. If either of them throws unexpectedly inside a loop, the exception leaves the test body and the message does not say which text caused it. A SCOPED_TRACE alone does not cure this, because unwinding destroys the trace before GoogleTest catches the exception at the outside. The call itself has to sit inside ASSERT_NO_THROW, so that the failure is recorded while the trace is still alive.

The locale test has a sharper form of the same problem. It sets the German default, parses, and puts the previous locale back before the checks, precisely so that a failed check cannot affect later tests. An exception from the parse skips that restoration. I want EXPECT_NO_THROW there and not ASSERT_NO_THROW, because the fatal form returns from the function and would skip the restoration just as the exception does. The value then stays a default JSON::Value, and the value check that follows fails as well, which is acceptable noise.

Some checks also dereference a pointer before anything has tested it. The test of invalid objects and arrays calls count() on the returned shared pointers, and the test of bounded error text calls count() on value.collection(), which is null whenever the parse gives something other than an array. A regression there would crash the test program instead of failing one test. An ASSERT_NE against nullptr in front of each use turns the crash into an ordinary failure. For the bounded error text I read ParserErrors() first, so that its beginning can be part of that message.

For the comparisons I add a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values are equal, so the QString checks stay as strict as they are. On failure it finds the first index at which the texts differ and prints both sides around it. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters here because ReadKey() and ReadString() move the position that the next line checks.

The obvious alternative is to convert every comparison with toStdString(), as the parameterised test does. That makes the characters readable, but it does not help with long texts. A rendering at the nesting limit has 512 opening brackets, a 1 and 512 closing brackets, and two such strings printed in full leave the reader counting brackets. An index and a short window answer the question directly.

Another alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest would have to find it by argument-dependent lookup, so it would have to live in the global namespace, where QString normally lives. If other test sources are linked into the same program, some would instantiate the printer with the overload and some without it, which breaks the one-definition rule. A helper local to these tests avoids that risk, and the overload would not report the first difference anyway.

The window comes from a second helper, excerpt. It starts at most 20 characters before the given index, holds up to 120 characters, marks each cut end with three dots and states the full length. It writes carriage returns, line feeds, tabs, other control characters and backslashes as escapes. That matters because the parser's messages normally end in "\r\n", and a missing line end is otherwise invisible. The same helper describes the input in each trace except the one that gives the nesting depth, starting at index 0.

The width of 120 is a choice about the test of damaged texts. Its current messages print the whole text, and I do not want to lose the exact input of a generated case. Those texts are short sample documents with at most a few characters inserted, so they should fit in the window completely. The long ones are a pattern repeated hundreds or thousands of times, where the beginning and the length probably identify the case.

Take the ReadKey row with the text 'c d':1, which expects the key cd and the position 7. Suppose the reader wrongly kept the blank but still moved the position correctly. Under the present lines only the key check fails, and that check does not append the text. Under the new lines the message says that the texts differ at index 1, shows "c d" (3 characters) against "cd" (2 characters), and the trace shows "'c d':1" (7 characters).

Take next the nesting test at depth 513, and suppose the parser dropped the line end of its message. The expected text is 20 characters of wording, 20 quoted characters and "\r\n", so 42 in all. The new message reports index 40 and shows both sides from index 20. The expected side ends in a visible \r\n, and the lengths are 40 and 42. The trace also gives the depth, which tells this pass from the one at 200000; today the loop does not add it.

In the test of damaged texts, the check that each message ends its line is a plain EXPECT_TRUE, so a failure says only that the condition was false, along with the input. I keep the condition and append an excerpt taken from the end of the error text, since the end is what the condition is about. The branch for values that are no object keeps its exact comparison with "Invalid JSON", through the new formatter.

No expected value, position or limit changes, and no row is dropped. The extra assertions demand only what the tests already need in order to finish: no exception from the parse, and a container where count() is called. What still has to be checked is the wording itself. Temporarily altering one expected key, one expected error text and one nesting expectation should show the right index, the escapes and the trace, and the three values can then be put back.

@@ -54,6 +54,52 @@
     return QString::fromUtf16(s);
 }
 
+// A text as the failure messages show it: quoted, with its full length, and cut to a window that
+// begins shortly before the index at. Control characters and backslashes are escaped, so that a
+// message without its closing "\r\n" can be told from one that has it.
+std::string excerpt(const QString& text, qsizetype at = 0)
+{
+    // Wide enough for a whole damaged text of the Malformed test; only the long repetitions are cut.
+    constexpr qsizetype Lead = 20;
+    constexpr qsizetype Width = 120;
+    const qsizetype from = at > Lead ? at - Lead : 0;
+    const QString part = text.mid(from, Width);
+    QString shown;
+    for (const QChar c : part) {
+        switch (c.unicode()) {
+        case u'\r': shown += QStringLiteral("\\r"); break;
+        case u'\n': shown += QStringLiteral("\\n"); break;
+        case u'\t': shown += QStringLiteral("\\t"); break;
+        case u'\\': shown += QStringLiteral("\\\\"); break;
+        default:
+            if (c.unicode() < 0x20)
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                shown += c;
+        }
+    }
+    std::string result = from > 0 ? "..." : "";
+    result += '"' + shown.toStdString() + '"';
+    if (from + part.size() < text.size())
+        result += "...";
+    return result + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal, and otherwise shows them around the
+// first index at which they differ. EXPECT_EQ would not print a QString as readable text.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 struct ParseRow {
     const char* name;
     const char16_t* text;
@@ -73,10 +119,12 @@
 TEST_P(ParseText, GivesValueAndErrors)
 {
     const ParseRow& row = GetParam();
-    const JSON::Value value = JSON::ParseText(q(row.text));
-    // Compared as UTF-8 std::string, which GoogleTest prints as readable text when a row fails.
-    EXPECT_EQ(describe(value).toStdString(), q(row.value).toStdString());
-    EXPECT_EQ(JSON::ParserErrors().toStdString(), q(row.errors).toStdString());
+    const QString text = q(row.text);
+    SCOPED_TRACE("text: " + excerpt(text));
+    JSON::Value value;
+    ASSERT_NO_THROW(value = JSON::ParseText(text));
+    EXPECT_PRED_FORMAT2(sameText, describe(value), q(row.value));
+    EXPECT_PRED_FORMAT2(sameText, JSON::ParserErrors(), q(row.errors));
 }
 
 // Well-formed JSON, plus a leading + on a number. Numbers are compared by their decimal text:
@@ -167,16 +215,18 @@
     // skip the blanks, then stay on the x when it does not open their container.
     qsizetype position = 1;
     const auto dictionary = JSON::ReadObject(text, position);
+    ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->count(), 0);
     EXPECT_EQ(position, 3);
     position = 1;
     const auto collection = JSON::ReadArray(text, position);
+    ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->count(), 0);
     // The two messages differ in length: the object reader quotes the rest of the text in full,
     // the array reader only 20 characters of it.
-    EXPECT_EQ(JSON::ParserErrors(),
-              q(u"Invalid Object at position 3 : x: the rest of this text is quoted in full\r\n"
-                u"Invalid Array at position 3 : x: the rest of this \r\n"));
+    EXPECT_PRED_FORMAT2(sameText, JSON::ParserErrors(),
+                        q(u"Invalid Object at position 3 : x: the rest of this text is quoted in full\r\n"
+                          u"Invalid Array at position 3 : x: the rest of this \r\n"));
 }
 
 TEST(Readers, NumberRunningIntoTheEndIsEmpty)
@@ -192,7 +242,12 @@
     const Row rows[] = {{u"12", u"empty", 3}, {u"12,", u"12", 3}, {u" 12}", u"12", 4}, {u"", u"empty", 1}};
     for (const Row& r : rows) {
         qsizetype position = 1;
-        EXPECT_EQ(describe(JSON::ReadNumber(q(r.text), position)), q(r.value)) << q(r.text).toStdString();
+        const QString text = q(r.text);
+        SCOPED_TRACE("text: " + excerpt(text));
+        // ReadNumber() throws for text that is no number; caught here, the trace still names the row.
+        JSON::Value value;
+        ASSERT_NO_THROW(value = JSON::ReadNumber(text, position));
+        EXPECT_PRED_FORMAT2(sameText, describe(value), q(r.value));
         EXPECT_EQ(position, r.end);
     }
 }
@@ -210,14 +265,17 @@
     const Row keys[] = {{u"\"a\" : 1", u"a", 6}, {u"b:1", u"b", 3}, {u"'c d':1", u"cd", 7}, {u"open", u"open", 5}};
     for (const Row& r : keys) {
         qsizetype position = 1;
-        EXPECT_EQ(JSON::ReadKey(q(r.text), position), q(r.key));
-        EXPECT_EQ(position, r.end) << q(r.text).toStdString();
+        const QString text = q(r.text);
+        SCOPED_TRACE("text: " + excerpt(text));
+        EXPECT_PRED_FORMAT2(sameText, JSON::ReadKey(text, position), q(r.key));
+        EXPECT_EQ(position, r.end);
     }
     qsizetype position = 1;
-    EXPECT_EQ(JSON::ReadString(q(u" 'ab' x"), position), q(u"ab"));
+    EXPECT_PRED_FORMAT2(sameText, JSON::ReadString(q(u" 'ab' x"), position), q(u"ab"));
     EXPECT_EQ(position, 6);
     position = 1;
-    EXPECT_EQ(JSON::ReadString(q(u"\"\\uzzzz\""), position), QString(QChar(0))); // no hex digits: code 0
+    // No hex digits: code 0.
+    EXPECT_PRED_FORMAT2(sameText, JSON::ReadString(q(u"\"\\uzzzz\""), position), QString(QChar(0)));
     EXPECT_EQ(position, 9);
 }
 
@@ -228,12 +286,14 @@
     // followed the locale could take 1.000 as a thousand. Here 1,5 must stay two elements and
     // 1.000 must be 1.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const JSON::Value value = JSON::ParseText(q(u"[1.5, 1,5, 1.000]"));
+    JSON::Value value;
+    // EXPECT and not ASSERT: after an exception the test has to go on to put the locale back.
+    EXPECT_NO_THROW(value = JSON::ParseText(q(u"[1.5, 1,5, 1.000]")));
     // Put back before the checks, so that a failed one cannot leave the German default to later
     // tests.
     QLocale::setDefault(previous);
-    EXPECT_EQ(describe(value), q(u"[1.5,1,5,1]"));
-    EXPECT_EQ(JSON::ParserErrors(), QString());
+    EXPECT_PRED_FORMAT2(sameText, describe(value), q(u"[1.5,1,5,1]"));
+    EXPECT_PRED_FORMAT2(sameText, JSON::ParserErrors(), QString());
 }
 
 // Wraps inner in depth arrays: nested(2) is [[1]], and nested(2, QString()) is [[]].
@@ -245,8 +305,8 @@
 TEST(Nesting, UpToTheLimitReadsNormally)
 {
     const JSON::Value value = JSON::ParseText(nested(JSON::MaxNesting));
-    EXPECT_EQ(JSON::ParserErrors(), QString());
-    EXPECT_EQ(describe(value), nested(JSON::MaxNesting));
+    EXPECT_PRED_FORMAT2(sameText, JSON::ParserErrors(), QString());
+    EXPECT_PRED_FORMAT2(sameText, describe(value), nested(JSON::MaxNesting));
 }
 
 TEST(Nesting, BeyondTheLimitEndsTheWholeReadWithOneMessage)
@@ -254,22 +314,24 @@
     // The first depth is one past the limit; the second would exhaust the stack of a reader that
     // recursed without one.
     for (int depth : {JSON::MaxNesting + 1, 200000}) {
+        SCOPED_TRACE("depth: " + std::to_string(depth));
         const QString text = nested(depth);
         const JSON::Value value = JSON::ParseText(text);
         // mid() counts from 0, so the quote begins at the first bracket beyond the limit.
-        EXPECT_EQ(JSON::ParserErrors(), q(u"Out of stack space: ") + text.mid(JSON::MaxNesting, 20) + q(u"\r\n"));
+        EXPECT_PRED_FORMAT2(sameText, JSON::ParserErrors(),
+                            q(u"Out of stack space: ") + text.mid(JSON::MaxNesting, 20) + q(u"\r\n"));
         // The arrays down to the limit are kept and the innermost stays empty. This also keeps the
         // recursion of describe() within the limit.
-        EXPECT_EQ(describe(value), nested(JSON::MaxNesting, QString()));
+        EXPECT_PRED_FORMAT2(sameText, describe(value), nested(JSON::MaxNesting, QString()));
     }
     // Inside objects the message names the key whose value went too deep, here k, instead of
     // quoting the text.
     const QString objects = q(u"{\"k\":").repeated(JSON::MaxNesting + 1) + u'1';
     JSON::ParseText(objects);
-    EXPECT_EQ(JSON::ParserErrors(), q(u"Out of stack space: k\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, JSON::ParserErrors(), q(u"Out of stack space: k\r\n"));
     // The next parse starts afresh.
-    EXPECT_EQ(describe(JSON::ParseText(q(u"[[1]]"))), q(u"[[1]]"));
-    EXPECT_EQ(JSON::ParserErrors(), QString());
+    EXPECT_PRED_FORMAT2(sameText, describe(JSON::ParseText(q(u"[[1]]"))), q(u"[[1]]"));
+    EXPECT_PRED_FORMAT2(sameText, JSON::ParserErrors(), QString());
 }
 
 TEST(ErrorText, StaysBoundedWhateverTheNumberOfProblems)
@@ -279,11 +341,12 @@
         text += q(u"tru, ");
     text += u']';
     const JSON::Value value = JSON::ParseText(text);
+    const QString errors = JSON::ParserErrors();
+    ASSERT_NE(value.collection(), nullptr) << "errors: " << excerpt(errors);
     // Each tru still adds a false. The trailing comma is followed by ], which adds no element, so
     // the count is exactly 20000.
     EXPECT_EQ(value.collection()->count(), 20000);
-    const QString errors = JSON::ParserErrors();
-    EXPECT_TRUE(errors.startsWith(q(u"Invalid Boolean at position 2 : tru, tru,")));
+    EXPECT_TRUE(errors.startsWith(q(u"Invalid Boolean at position 2 : tru, tru,"))) << "errors: " << excerpt(errors);
     // The allowance beyond MaxErrorText is for one last message that quotes up to the whole text,
     // 100,002 characters here, plus 64 for its wording.
     EXPECT_LE(errors.size(), JSON::MaxErrorText + text.size() + 64);
@@ -325,15 +388,19 @@
         texts << QString(q(pattern)).repeated(JSON::MaxNesting + 1) + q(u"1");
     }
     for (const QString& text : texts) {
-        const JSON::Value value = JSON::ParseText(text);
+        SCOPED_TRACE("text: " + excerpt(text));
+        // An exception caught here is reported with the text that caused it.
+        JSON::Value value;
+        ASSERT_NO_THROW(value = JSON::ParseText(text));
         const QString errors = JSON::ParserErrors();
         // isObject() has to hold for arrays as well as objects: a text of open brackets yields an
         // array whose errors are not "Invalid JSON". That message is also the one without a line
         // break at its end.
         if (value.isObject())
-            EXPECT_TRUE(errors.isEmpty() || errors.endsWith(q(u"\r\n"))) << text.toStdString();
+            EXPECT_TRUE(errors.isEmpty() || errors.endsWith(q(u"\r\n")))
+                << "end of the errors: " << excerpt(errors, errors.size());
         else
-            EXPECT_EQ(errors, q(u"Invalid JSON")) << text.toStdString();
+            EXPECT_PRED_FORMAT2(sameText, errors, q(u"Invalid JSON"));
     }
 }
 
